When the upstream filter offers only IMediaSeeking, CPosPassThru answers every IMediaPosition call with E_NOTIMPL, although the peer knows its duration, positions, rate and seeking abilities. An automation client working in seconds therefore cannot seek such a graph. Make those calls work against a seeking-only peer, with times converted correctly whatever time format the peer currently uses, and without changing that format. put_PrerollTime has no seeking equivalent and may stay E_NOTIMPL. Refuse times too large to represent with E_INVALIDARG. Peers that do offer IMediaPosition, and unconnected pins, must behave as they do today.

The position half of CPosPassThru is a pure relay. Each method expands FORWARD_POSITION, which obtains the peer's IMediaPosition through GetPeer and makes the same call on it. The comment above get_Duration states the consequence openly: nothing is converted from IMediaSeeking, so an upstream filter offering only that interface turns all of these calls into E_NOTIMPL. That is an accurate description of a real gap, because the information is one QueryInterface away.

The two interfaces overlap almost completely. IMediaSeeking has GetDuration, GetCurrentPosition, GetStopPosition, GetPreroll, SetPositions, SetRate, GetRate and GetCapabilities, and between them they cover every IMediaPosition method except put_PrerollTime. There is no seeking call that sets a preroll, so I leave that method on the plain FORWARD_POSITION path and say why beside it. Pretending to succeed there would be worse than E_NOTIMPL.

The main design question is when to fall back. I fall back only when the lookup of IMediaPosition fails, never when a method on it fails. A peer that offers IMediaPosition and answers E_NOTIMPL or any other error from one of its methods has given its answer, and callers get that status today. Retrying over the other interface would change results for peers that already work, and for a setter it could apply an operation the peer has just refused.

The unconnected case needs no separate branch. GetPeer and GetPeerSeeking both return E_NOTIMPL when there is no pin or no connected peer, so the second lookup fails in the same way and its status is returned. The cost is a second ConnectedTo on the fallback path. Merging the two lookups would save that call, but it would mean a third way of reaching the peer beside the two protected methods the header already declares, and I do not think one extra call on a control path justifies that.

I keep the existing shape of the file: a template that does the lookup, the call and the release, with a thin macro supplying the lambdas. The new template, ForwardOr, takes both lookups and hands the seeking case to the existing Forward. The peer's reference therefore still lasts for one call only, which preserves the property noted in Forward that a reconnected pin is picked up on the next call. The alternative of writing both lookups out in each method would repeat the reference handling ten times.

Units are where this could go wrong quietly. IMediaPosition uses REFTIME, which is seconds as a double. IMediaSeeking uses LONGLONG values in whatever time format is currently set, and only TIME_FORMAT_MEDIA_TIME counts 100-nanosecond units. Dividing a raw value by ten million is correct for that format alone; for a peer set to samples or frames it would give a plausible but meaningless number of seconds.

So the conversion first asks the peer for GetTimeFormat. If it is media time, the value is used directly. Otherwise ConvertTimeFormat translates between that format and media time, with the target first and the source second, as the interface declares. I do not switch the peer to media time with SetTimeFormat and back again. The format is shared state that another client may depend on, and a failure halfway through would leave it changed. If the peer cannot convert, its failing status goes back to the caller.

A concrete read: the peer offers only IMediaSeeking, is in media time and reports a duration of 25000000. Today get_Duration returns E_NOTIMPL and the caller has no value. With the fallback it returns S_OK and stores 2.5. If the same peer is set to TIME_FORMAT_SAMPLE for 48000 Hz audio and reports 120000, ConvertTimeFormat should give 25000000 units, and the caller again reads 2.5.

A concrete write: put_CurrentPosition(1.5) against the media-time peer returns E_NOTIMPL today. Afterwards it becomes SetPositions with a current position of 15000000, AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop position. put_StopTime is the mirror image. The header says that one call can move only one of the two by using the no-positioning flag, so the untouched side gets a null pointer and that flag.

Turning a double into a LONGLONG needs two precautions. The product of seconds and ten million can land just below a whole number, so I round to the nearest unit with std::llround rather than truncating, which brings in <cmath>. The result is also unspecified when the value does not fit, so times at or beyond 9.2e11 seconds on either side of zero are refused with E_INVALIDARG. The comparison is written so that a NaN fails it as well. Negative times inside the limit go through, because deciding whether a position is valid is the peer's job.

Output pointers need thought because the fallback sometimes writes the result itself. On the old path a null pointer simply reached the peer. Where the new code stores the converted seconds or the capability answer, it checks for null first and returns E_POINTER. This happens only after a seeking interface has been found, so a null pointer on an unconnected pin still yields E_NOTIMPL. get_Rate passes its pointer straight to the peer's GetRate and needs no check of its own.

CanSeekForward and CanSeekBackward return their answer as a LONG through the out parameter. I derive it from GetCapabilities, testing AM_SEEKING_CanSeekForwards or AM_SEEKING_CanSeekBackwards, both of which are separate bits. For true I store VARIANT_TRUE, which is -1, since this interface is reached through automation and that is its convention. A client comparing against zero works either way. put_Rate keeps its refusal of 0.0 ahead of any lookup, so that result is the same for every kind of peer.

One thing I deliberately leave alone is GetMediaTime. GetCurrentPosition on the seeking side gives that virtual a chance to answer, while get_CurrentPosition goes directly to the peer. The fallback calls the peer's GetCurrentPosition and not this object's own, so a filter that overrides GetMediaTime sees no new calls from the position side. Whether the two should agree is a separate question.

Tests should use a peer that offers only IMediaSeeking, first in media time and then in another format with a known ratio, and check each getter's seconds and the exact values and flags passed to SetPositions. They should also confirm that SetTimeFormat is never called, that a NaN or 1e12 seconds gives E_INVALIDARG without reaching SetPositions, and that put_PrerollTime stays E_NOTIMPL. A peer offering both interfaces, whose IMediaPosition methods fail, should see no seeking calls at all. Any existing check that expects E_NOTIMPL from a seeking-only peer would be asserting the very gap being closed, so that is worth looking for. Reference counts on the peer should return to their starting value on every path.

@@ -2,18 +2,28 @@
  * Implements the dispatch half of IMediaPosition from a type description that is loaded on first
  * use and cached, and a pass-through that answers each IMediaSeeking and IMediaPosition call by
  * forwarding it upstream. For each call, it asks its own pin for the connected peer, queries the
- * peer for the same interface, makes the call and releases the peer. The only state shared across
+ * peer for the same interface, makes the call and releases the peer. A peer that offers only
+ * IMediaSeeking still gets the IMediaPosition calls, restated as seeking calls with the times
+ * converted to and from its current time format; only put_PrerollTime, which has no seeking
+ * counterpart, stays E_NOTIMPL for such a peer. The only state shared across
  * threads is m_pTypeInfo, which is set once by compare-exchange and released in the destructor.
  * GetCurrentPosition first gives the virtual GetMediaTime a chance to answer, and zero rates are
  * refused before any forwarding.
  */
 #include "framework/posthru.h"
 
+#include <cmath>
+
 #include "platform/win/module.h"
 
 namespace {
 using LoadRegTypeLibProc = HRESULT (*)(REFGUID, WORD, WORD, LCID, ITypeLib**);
 using LoadTypeLibProc = HRESULT (*)(LPCOLESTR, ITypeLib**);
+
+// IMediaPosition counts seconds; TIME_FORMAT_MEDIA_TIME counts 100-nanosecond units.
+constexpr double kUnitsPerSecond = 10000000.0;
+// Times this far from zero or farther are refused, which keeps their units inside a LONGLONG.
+constexpr double kSecondsLimit = 9.2e11;
 
 // Turns the thread's last error, left by a failed module or export lookup, into a failing status.
 HRESULT LastErrorStatus() { return MakeStatus(0x80070000u | GetLastError()); }
@@ -30,6 +40,77 @@
   // picked up on the next call.
   peer->Release();
   return hr;
+}
+
+// Calls `call` on the peer's IMediaPosition, or `fallback` on its IMediaSeeking when the position
+// lookup fails. An unconnected pin fails both lookups, so the result is still E_NOTIMPL.
+template <class PositionLookup, class SeekingLookup, class Call, class Fallback>
+HRESULT ForwardOr(PositionLookup positionLookup, SeekingLookup seekingLookup, Call call, Fallback fallback) {
+  IMediaPosition* position = nullptr;
+  if (FAILED(positionLookup(&position))) return Forward<IMediaSeeking>(seekingLookup, fallback);
+  // A peer that offers IMediaPosition has the last word, even when its answer is a failure.
+  HRESULT hr = call(position);
+  position->Release();
+  return hr;
+}
+
+// Reads one time through `read` and converts it from the peer's current format to seconds. The
+// peer's format is only asked for, never changed, since other clients may rely on it.
+HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*),
+                    REFTIME* seconds) {
+  if (!seconds) return E_POINTER;
+  LONGLONG value = 0;
+  HRESULT hr = (seeking->*read)(&value);
+  if (FAILED(hr)) return hr;
+  GUID format = TIME_FORMAT_NONE;
+  hr = seeking->GetTimeFormat(&format);
+  if (FAILED(hr)) return hr;
+  LONGLONG units = value;
+  if (format != TIME_FORMAT_MEDIA_TIME) {
+    hr = seeking->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, value, &format);
+    if (FAILED(hr)) return hr;
+  }
+  *seconds = static_cast<double>(units) / kUnitsPerSecond;
+  return S_OK;
+}
+
+// Converts seconds to a position in the peer's current format.
+HRESULT PositionFromSeconds(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position) {
+  // Written so that a NaN is refused too.
+  if (!(seconds > -kSecondsLimit && seconds < kSecondsLimit)) return E_INVALIDARG;
+  const LONGLONG units = std::llround(seconds * kUnitsPerSecond);
+  GUID format = TIME_FORMAT_NONE;
+  HRESULT hr = seeking->GetTimeFormat(&format);
+  if (FAILED(hr)) return hr;
+  *position = units;
+  if (format == TIME_FORMAT_MEDIA_TIME) return S_OK;
+  return seeking->ConvertTimeFormat(position, &format, units, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Moves the current position and leaves the stop position where it is.
+HRESULT MoveCurrent(IMediaSeeking* seeking, REFTIME seconds) {
+  LONGLONG current = 0;
+  HRESULT hr = PositionFromSeconds(seeking, seconds, &current);
+  if (FAILED(hr)) return hr;
+  return seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Moves the stop position and leaves the current position where it is.
+HRESULT MoveStop(IMediaSeeking* seeking, REFTIME seconds) {
+  LONGLONG stop = 0;
+  HRESULT hr = PositionFromSeconds(seeking, seconds, &stop);
+  if (FAILED(hr)) return hr;
+  return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+}
+
+// Answers whether the peer has the capability bit, as an automation boolean (-1 or 0).
+HRESULT HasCapability(IMediaSeeking* seeking, DWORD capability, LONG* can) {
+  if (!can) return E_POINTER;
+  DWORD capabilities = 0;
+  HRESULT hr = seeking->GetCapabilities(&capabilities);
+  if (FAILED(hr)) return hr;
+  *can = (capabilities & capability) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 }  // namespace
 
@@ -150,7 +231,8 @@
 HRESULT CPosPassThru::GetPeer(IMediaPosition** position) {
   *position = nullptr;
   IPin* peer = nullptr;
-  // Follows the same path as GetPeerSeeking, for IMediaPosition.
+  // Follows the same path as GetPeerSeeking, for IMediaPosition. A failure here is what moves a
+  // position call on to the peer's IMediaSeeking.
   if (!m_pPin || FAILED(m_pPin->ConnectedTo(&peer)) || !peer) return E_NOTIMPL;
   HRESULT hr = peer->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(position));
   peer->Release();
@@ -163,6 +245,12 @@
   return Forward<IMediaSeeking>([this](IMediaSeeking** p) { return GetPeerSeeking(p); }, [&](IMediaSeeking* peer) { return peer->call; })
 #define FORWARD_POSITION(call) \
   return Forward<IMediaPosition>([this](IMediaPosition** p) { return GetPeer(p); }, [&](IMediaPosition* peer) { return peer->call; })
+// As FORWARD_POSITION, but a peer without IMediaPosition is answered by `fallback`, a callable
+// that takes the peer's IMediaSeeking.
+#define FORWARD_POSITION_OR(call, fallback)                             \
+  return ForwardOr([this](IMediaPosition** p) { return GetPeer(p); },   \
+                   [this](IMediaSeeking** p) { return GetPeerSeeking(p); }, \
+                   [&](IMediaPosition* peer) { return peer->call; }, fallback)
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) { FORWARD_SEEKING(GetCapabilities(capabilities)); }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) { FORWARD_SEEKING(CheckCapabilities(capabilities)); }
@@ -202,19 +290,50 @@
 
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
 
-// These calls go to the peer's IMediaPosition and are not converted from IMediaSeeking; an
-// upstream filter offering only IMediaSeeking makes them E_NOTIMPL.
-HRESULT CPosPassThru::get_Duration(REFTIME* length) { FORWARD_POSITION(get_Duration(length)); }
-HRESULT CPosPassThru::put_CurrentPosition(REFTIME time) { FORWARD_POSITION(put_CurrentPosition(time)); }
-HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time) { FORWARD_POSITION(get_CurrentPosition(time)); }
-HRESULT CPosPassThru::get_StopTime(REFTIME* time) { FORWARD_POSITION(get_StopTime(time)); }
-HRESULT CPosPassThru::put_StopTime(REFTIME time) { FORWARD_POSITION(put_StopTime(time)); }
-HRESULT CPosPassThru::get_PrerollTime(REFTIME* time) { FORWARD_POSITION(get_PrerollTime(time)); }
+// These calls go to the peer's IMediaPosition when it has one. An upstream filter offering only
+// IMediaSeeking is asked through that interface, with seconds converted to and from its format.
+HRESULT CPosPassThru::get_Duration(REFTIME* length) {
+  FORWARD_POSITION_OR(get_Duration(length), [&](IMediaSeeking* seeking) {
+    return ReadSeconds(seeking, &IMediaSeeking::GetDuration, length);
+  });
+}
+HRESULT CPosPassThru::put_CurrentPosition(REFTIME time) {
+  FORWARD_POSITION_OR(put_CurrentPosition(time), [&](IMediaSeeking* seeking) { return MoveCurrent(seeking, time); });
+}
+HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time) {
+  FORWARD_POSITION_OR(get_CurrentPosition(time), [&](IMediaSeeking* seeking) {
+    return ReadSeconds(seeking, &IMediaSeeking::GetCurrentPosition, time);
+  });
+}
+HRESULT CPosPassThru::get_StopTime(REFTIME* time) {
+  FORWARD_POSITION_OR(get_StopTime(time), [&](IMediaSeeking* seeking) {
+    return ReadSeconds(seeking, &IMediaSeeking::GetStopPosition, time);
+  });
+}
+HRESULT CPosPassThru::put_StopTime(REFTIME time) {
+  FORWARD_POSITION_OR(put_StopTime(time), [&](IMediaSeeking* seeking) { return MoveStop(seeking, time); });
+}
+HRESULT CPosPassThru::get_PrerollTime(REFTIME* time) {
+  FORWARD_POSITION_OR(get_PrerollTime(time), [&](IMediaSeeking* seeking) {
+    return ReadSeconds(seeking, &IMediaSeeking::GetPreroll, time);
+  });
+}
+// IMediaSeeking can report a preroll but not set one, so this call has no fallback.
 HRESULT CPosPassThru::put_PrerollTime(REFTIME time) { FORWARD_POSITION(put_PrerollTime(time)); }
 HRESULT CPosPassThru::put_Rate(double rate) {
   if (rate == 0.0) return E_INVALIDARG;
-  FORWARD_POSITION(put_Rate(rate));
-}
-HRESULT CPosPassThru::get_Rate(double* rate) { FORWARD_POSITION(get_Rate(rate)); }
-HRESULT CPosPassThru::CanSeekForward(LONG* can) { FORWARD_POSITION(CanSeekForward(can)); }
-HRESULT CPosPassThru::CanSeekBackward(LONG* can) { FORWARD_POSITION(CanSeekBackward(can)); }
+  FORWARD_POSITION_OR(put_Rate(rate), [&](IMediaSeeking* seeking) { return seeking->SetRate(rate); });
+}
+HRESULT CPosPassThru::get_Rate(double* rate) {
+  FORWARD_POSITION_OR(get_Rate(rate), [&](IMediaSeeking* seeking) { return seeking->GetRate(rate); });
+}
+HRESULT CPosPassThru::CanSeekForward(LONG* can) {
+  FORWARD_POSITION_OR(CanSeekForward(can), [&](IMediaSeeking* seeking) {
+    return HasCapability(seeking, AM_SEEKING_CanSeekForwards, can);
+  });
+}
+HRESULT CPosPassThru::CanSeekBackward(LONG* can) {
+  FORWARD_POSITION_OR(CanSeekBackward(can), [&](IMediaSeeking* seeking) {
+    return HasCapability(seeking, AM_SEEKING_CanSeekBackwards, can);
+  });
+}
